Several tests for the XML event reader promise more than they check, so a broken reader could pass them.

- A comment says that a read without a path uses the construction path, though the last path given counts.
- The last write of the read-and-write loop is never read back.
- The cost test compares only a byte total.
- The handler tests ignore the file's own events, and callbacks given bad input.
- Removed receivers are not covered by the allocation test.

Please make these tests check what they claim, without weakening any existing check. The library itself stays as it is.

I read these tests by asking, for each one, which broken reader would still pass it. In six places the answer is uncomfortable: the comment or the test's name states a property, and the assertions cover only part of it. The cause is the same each time, an expectation that is too coarse or stops too early. I fix all six together, because they serve one purpose and none of them needs a change outside the tests.

The first place is the reader that is used repeatedly. Its comment says that a read without a path uses the one given at construction. The header says something else: `read(const std::string&)` remembers its path for later reads unless the path is empty. The line just above the comment passes `file.path()` explicitly, and the events expected afterwards are those of the same document. The assertion therefore passes under either rule, and the comment states the wrong one.

I correct that comment and add a test that uses two different documents. With `<c>bye</c>` as the second file, reading it by path and then calling `read()` must give `start c`, `text bye</c>`, `end c` twice in the form that runs to the NUL. With `EXACT_TEXT` the text is `text bye`. A reader that fell back to its construction path would deliver `start a|x|1|y|2` on the second read and fail. The same test first reads without any earlier path, so the construction path is still covered as the starting value.

The second place is the loop that reads a document exactly and writes it back. Each turn reads first and writes last, so a turn checks the result of the write before it. Nothing reads the file after the final write. If that write damaged the value, the test would still pass.

I considered restructuring the loop so that it ends on a read, but one more read after it is simpler and leaves the turns alone. The fixture's recorder can take the events, and the expected line is `start a|x|R&D &lt; <"` followed by `end a`. That also shows that the written document has only the one element.

The same loop has a smaller fault. The attribute list is checked with `EXPECT_THAT`, which lets the turn go on after a failure, although the list's first two entries are needed for building the new document. With an empty list that means reading past the end of a vector, so a plain mismatch could turn into a crash. `ASSERT_THAT` stops the test there. The condition is the same; only what happens after a failure changes.

The third place is the cost test. Its comment concludes from an equal total that no byte is delivered twice, and that does not follow. Suppose every `b` gave `some textt` and the line break after it were lost. That is 10 bytes for each of the 20000 elements, 200000 in all, exactly what the present check expects, although one byte is doubled and another is missing.

I keep the total and also compare each text with the expected text at the position reached so far. For the faulty example, the first comparison sets `some textt` against `some text\n` and fails. I don't collect everything that arrives, because a reader that delivered long tails would then fill memory before the test could report it. I also don't compare the number of events, since the header allows one run of text to arrive in several.

The offset passed to `compare()` needs care, because `std::string::compare` throws if the offset lies beyond the end. As long as every text has matched, the running total cannot exceed the length of the expected text. A text that is too long compares unequal, and the short circuit on `equal` then prevents any further call. An offset equal to the length is still valid. The expected value is now a string, so `std::strlen` is no longer needed here, and I drop `<cstring>` with it.

The fourth place is the allocation test. It demands no allocation for an event that nobody listens to, but the readers it uses have probably never had a receiver for the events they are expected to skip. Removing a receiver is a different path to the same state, and the header promises that null or an empty function removes one. So I give a reader the recorder as a listener and as functions and deliver the four kinds of event. That must produce eight lines, which proves that the receivers were really connected. After everything is removed, each delivery has to cost no allocation, and the recorder has to stay empty.

The fifth place is the handler test with bad input. It ends by checking that nothing reached the listener, and it says nothing about the functions. The reader serves the two kinds of receiver separately, so I repeat the calls that have a valid reader but a null name or text, this time with functions only. Each of the three handlers has to log `Invalid parameter,` once more, and nothing may arrive. I leave out the null context in this round, because without a reader there are no functions that could be called.

The sixth place is the test in which a hook calls the handlers before the real parse goes on. It checks events by index and stops at index 3. Its own comment says that the file's events follow, yet nothing compares them. A parse that delivered nothing after the hook, or everything twice, would pass. I take what follows the first four events and compare it as a list: `start a|x|1|y|2`, the text in the current form, `start b`, `end b`, `end a`. The indexed checks stay in place.

All the new expectations follow from the header or from events that the program's other tests already expect of the same document. The text `hi<b/></a>` for the form that runs to the NUL is one example. None of them depends on timing or on an exact allocation count above zero.

One alternative would be to make the recorder itself stricter, for instance by having it fail on any event that was not announced. That would change a shared helper which other tests probably use, and it would hide the expectation away from the test it belongs to. Stating the full expectation in each test is more direct, and a failure then shows the events that actually arrived.

@@ -18,7 +18,6 @@
 #include <libxml/parser.h>
 
 #include <cstddef>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,8 +144,8 @@
     // The malformed file fails after its start tag was delivered, and the failure is logged once.
     EXPECT_EQ(xml.read(malformed.path()), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(xml.read(file.path(), EXACT_TEXT), STATUS_SUCCESS);
-    // A read without a path uses the one given at construction, and without EXACT_TEXT it is back
-    // in the other form.
+    // A read without a path uses the one given last, here to the read before it, and without
+    // EXACT_TEXT it is back in the other form.
     EXPECT_EQ(xml.read(), STATUS_SUCCESS);
 
     EXPECT_THAT(recorder.events(),
@@ -155,6 +154,31 @@
                             "start a|x|1|y|2", "text hi", "start b", "end b", "end a",
                             "start a|x|1|y|2", "text hi<b/></a>", "start b", "end b", "end a"));
     EXPECT_THAT(log.lines(), ElementsAre(readLogs("Xml parsing failed")));
+}
+
+TEST_F(XmlEventsTest, AReadWithoutAPathTakesTheOneGivenLast)
+{
+    const ScriptFile other("<c>bye</c>");
+    for (const Form form : FORMS) {
+        const bool exact = form == Form::Exact;
+        const std::string hi = exact ? "text hi" : "text hi<b/></a>";
+        const std::string bye = exact ? "text bye" : "text bye</c>";
+        Xml xml(file.path());
+        xml.setXmlEventListener(&recorder);
+
+        recorder.clear();
+        // No read was given a path yet, so this one uses the path given at construction.
+        EXPECT_EQ(read(xml, form), STATUS_SUCCESS);
+        EXPECT_THAT(recorder.events(),
+                    ElementsAre("start a|x|1|y|2", hi, "start b", "end b", "end a"));
+
+        recorder.clear();
+        // The other path takes its place, also for the read after it.
+        EXPECT_EQ(read(xml, other.path(), form), STATUS_SUCCESS);
+        EXPECT_EQ(read(xml, form), STATUS_SUCCESS);
+        EXPECT_THAT(recorder.events(),
+                    ElementsAre("start c", bye, "end c", "start c", bye, "end c"));
+    }
 }
 
 TEST_F(XmlEventsTest, WhatTheEngineSaysIsHandedOnAsItIs)
@@ -240,7 +264,9 @@
         Xml xml(document.path());
         xml.setOnStartElement([&](const std::string&, const Texts& list) { attributes = list; });
         ASSERT_EQ(xml.read(EXACT_TEXT), STATUS_SUCCESS);
-        EXPECT_THAT(attributes, ElementsAre("x", "R&D &lt; <\""));
+        // attributes[0] and attributes[1] go into the new document below, so the turn can't go on
+        // without them.
+        ASSERT_THAT(attributes, ElementsAre("x", "R&D &lt; <\""));
 
         XmlDocument written;
         XmlNode root("a");
@@ -251,6 +277,12 @@
         written.setOutputFilePath(document.path());
         ASSERT_EQ(written.write(), STATUS_SUCCESS);
     }
+
+    // Each turn reads what was there before its own write, so the last write is read here.
+    Xml xml(document.path());
+    xml.setXmlEventListener(&recorder);
+    EXPECT_EQ(xml.read(EXACT_TEXT), STATUS_SUCCESS);
+    EXPECT_THAT(recorder.events(), ElementsAre("start a|x|R&D &lt; <\"", "end a"));
 }
 
 // ---- How far a text goes ----
@@ -375,22 +407,30 @@
 TEST_F(XmlEventsTest, ExactTextsCostNoMoreThanTheDocumentHas)
 {
     std::string document = "<a>";
-    std::size_t expected = 0;
+    std::string expected;
     for (int i = 0; i < 20'000; ++i) {
         document += "<b>some text</b>\n";
         // Each b adds its 9 characters and the line break after it, a run of its own: 20000 times
         // 10 is 200000.
-        expected += std::strlen("some text\n");
+        expected += "some text\n";
     }
     const ScriptFile large(document + "</a>");
     std::size_t total = 0;
+    bool equal = true;
     Xml xml(large.path());
-    xml.setOnCharacters([&total](const std::string& text) { total += text.size(); });
+    xml.setOnCharacters([&](const std::string& text) {
+        // Each text has to be what comes next in the document. As long as all of them were, total
+        // is not beyond the end of expected; after the first that was not, compare() isn't called.
+        equal = equal && expected.compare(total, text.size(), text) == 0;
+        total += text.size();
+    });
 
     EXPECT_EQ(xml.read(EXACT_TEXT), STATUS_SUCCESS);
 
-    // The total equals the document's text, so no byte is delivered twice.
-    EXPECT_EQ(total, expected);
+    // The texts follow each other as in the document and have its length together, so no byte is
+    // delivered twice and none is missing.
+    EXPECT_EQ(total, expected.size());
+    EXPECT_TRUE(equal);
 }
 
 // ---- Dispatch ----
@@ -516,6 +556,27 @@
             }
         }
     }
+
+    // A reader that has lost its listener and its functions is like one that never had any.
+    Xml removed;
+    removed.setXmlEventListener(&recorder);
+    recorder.setFunctions(removed);
+    for (const auto& dispatch : cases) {
+        dispatch.deliver(removed);
+    }
+    // Four events came, each to the listener and to a function.
+    EXPECT_THAT(recorder.events(), SizeIs(8u));
+
+    recorder.clear();
+    removed.setXmlEventListener(nullptr);
+    removed.setOnStartElement(nullptr);
+    removed.setOnEndElement(nullptr);
+    removed.setOnCharacters(nullptr);
+    for (const auto& dispatch : cases) {
+        EXPECT_EQ(allocations(removed, dispatch.deliver), 0)
+            << dispatch.event << " after the receivers were removed";
+    }
+    EXPECT_THAT(recorder.events(), IsEmpty());
 }
 
 // ---- The handler table ----
@@ -632,6 +693,18 @@
                                              logged("characters", "Invalid parameter,")));
         // No handler call with bad input reached the listener.
         EXPECT_THAT(recorder.events(), IsEmpty());
+
+        log.clear();
+        // Nor does one reach a function, where functions are all that the reader has.
+        xml.setXmlEventListener(nullptr);
+        recorder.setFunctions(xml);
+        table.startElement(&xml, nullptr, nullptr);
+        table.endElement(&xml, nullptr);
+        table.characters(&xml, nullptr, 0);
+        EXPECT_THAT(log.lines(), ElementsAre(logged("startElement", "Invalid parameter,"),
+                                             logged("endElement", "Invalid parameter,"),
+                                             logged("characters", "Invalid parameter,")));
+        EXPECT_THAT(recorder.events(), IsEmpty());
     }
 }
 
@@ -660,6 +733,11 @@
         EXPECT_EQ(recorder.events()[2], "end second");
         // The exact form keeps the given length; the other form reads to the NUL.
         EXPECT_EQ(recorder.events()[3], form == Form::Exact ? "text abc" : "text abcdef");
+        // What follows is the file alone: each of its events once, and nothing else.
+        const Texts rest(recorder.events().begin() + 4, recorder.events().end());
+        EXPECT_THAT(rest, ElementsAre("start a|x|1|y|2",
+                                      form == Form::Exact ? "text hi" : "text hi<b/></a>",
+                                      "start b", "end b", "end a"));
     }
 }
 
